In the switch window tests, one failure spoils what comes after it. When the simulated desktop cannot be started, the test records the failure and then carries on using that desktop, so the useful message can be buried under follow-on errors or a crash. When the Italian pass of the device-mode test fails, the English pass does not run, and the report does not say which language was at fault. Scripted dialog answers also survive into the next test. We want a failed start to end its test, each language reported separately, and fresh dialog answers for each run.

Avvia is a helper that builds the Desktop and checks it with QVERIFY2 on Valido(). In Qt Test, a failed QVERIFY2 records the failure and executes a plain return. Because that return sits inside Avvia, it leaves only Avvia, and the test function that called it goes on to its next line. Both tests take d->VistaSwitch() immediately after the call, so nothing stands between a failed start and the first use of the desktop.

This matters because of what Valido() means: it is true only when the desktop has its link. VistaSwitch() dereferences a unique_ptr without checking it. When construction stops early because the transport cannot be made, that pointer is probably still null, and the test then works through an invalid reference. The text in errore is the one thing a maintainer needs at that point, and a crash right after it hides the cause or cuts the run short.

The second weakness is the loop over {0, 1} in DeviceModeDrawsTheDevicesBanks. A QCOMPARE that fails while lingua is 0 returns from the whole function, so the pass with lingua 1 never starts. A failure message gives the compared values and the line, and that line is the same for both languages. The loop also has to call cleanup() by hand at its end, which repeats what Qt Test already does after a test function.

The third weakness is that cleanup() resets d and leaves domande alone, although the same object is handed to every Desktop. If no button carries either of the two print captions, no click happens, the path put in fileNames is probably still queued, and pdf.open fails. The wizard test would then start with that stale path. It scripts no file name of its own, so I see no wrong result today, but the state of one run should not reach the next, and ScriptedDialogs also records the boxes and file requests it receives.

For the first problem I keep Avvia as a void function with its QVERIFY2 and have each caller test QTest::currentTestFailed() before it touches the window. Making Avvia return bool is the obvious alternative, but the QVERIFY macros contain a bare return and do not compile in a function that returns a value. I would have to replace them with hand-written checks and lose their simple form. A wrapping macro would also work, but for two callers it hides more than it saves. A comment beside the QVERIFY2 states the rule for whoever adds a third caller.

For the languages I use Qt Test's own data rows. A companion function with the _data suffix adds a column lingua and two rows, "italian" with 0 and "english" with 1, and the test fetches the value. Qt Test then runs the body once per row, calls cleanup() after each, and puts the row name in the report. Appending a message to every comparison inside the loop would name the language, but it would still not let the second language run after the first one fails.

With rows the explicit cleanup() call goes away, because the framework makes the same call between them. One ordering detail changes: the QTemporaryDir and the QFile are now destroyed before the desktop, whereas the loop destroyed the desktop first. I consider that safe, since the card has been opened and its first five bytes compared with "%PDF-" before either object goes out of scope. The currentTestFailed() flag is kept per row, so a failed Italian row does not make the English row return early.

In cleanup() the order matters. The Desktop holds a pointer to domande, and its header requires the dialogs to outlive it, so d.reset() comes first and domande is replaced by a fresh ScriptedDialogs afterwards. Assigning a new object clears every queue and record at once, which is sturdier than emptying fileNames alone and does not need updating if another queue is added later.

Take a simulator model that the desktop refuses. Under the present lines, QVERIFY2 reports errore, Avvia returns, and the test still evaluates d->VistaSwitch() and compares the banks. Under the new lines the same failure is recorded and the test returns before that reference is taken. Now take a mismatch in the Italian pass, say currentRow() giving 4 where 5 is expected. At present the function ends there and English stays untested. Afterwards the "italian" row fails by name and the "english" row still runs in full.

The expectations themselves stay as they are: the "Tc J" input, the drawn switches of block 0, the lamp, row 5 of the span list, 63 * 4 in the upper bits of Dip[1], and the PDF header. The screenshot names still depend on lingua, so both pictures keep their file names. This is a change to how failures are contained, so a passing program should still pass, with the device-mode test now counted once per language.

@@ -35,6 +35,8 @@
     o.simula = modello + ",baud=0";
     std::string errore;
     d = std::make_unique<Desktop>(o, errore, &domande);
+    // A failed check returns from this helper alone: callers must look at
+    // QTest::currentTestFailed() before they use the desktop.
     QVERIFY2(d->Valido(), errore.c_str());
     d->Avvia();
     d->Ctx().s.Lingua = static_cast<std::uint8_t>(lingua);
@@ -51,41 +53,52 @@
   static std::array<bool, 8> Disegnati(BloccoDip* b) { return b->Banco().on; }
 
  private slots:
-  void cleanup() { d.reset(); }
+  // After every test and every data row, failed or not. The desktop goes
+  // first: it keeps a pointer to the dialogs.
+  void cleanup() {
+    d.reset();
+    domande = test::ScriptedDialogs();
+  }
+
+  void DeviceModeDrawsTheDevicesBanks_data() {
+    QTest::addColumn<int>("lingua");
+    QTest::newRow("italian") << 0;
+    QTest::newRow("english") << 1;
+  }
 
   void DeviceModeDrawsTheDevicesBanks() {
-    for (int lingua : {0, 1}) {
-      Avvia("PLV7100,dip=0x27:0x14:0x03", lingua);
-      SwitchView& v = d->VistaSwitch();
-      const FrmSwitch& f = d->Ctx().w.frm_switch;
-      QCOMPARE(f.cmb_SW_in[0].Text, std::string("Tc J"));
-      QCOMPARE(Disegnati(v.Blocco(0)), (std::array<bool, 8>{true, true, true, false, false, true, false, false}));
-      QVERIFY(v.Blocco(2)->isVisible());
-      QCOMPARE(v.Blocco(1)->Banco().numero[0], 8);
-      QVERIFY(v.Lampada()->Ok());
-      QCOMPARE(v.ListaSpan()->currentRow(), 5);
-      // A span out of the type's limits turns the lamp red.
-      v.ListaSpan()->setCurrentRow(63);
-      emit v.ListaSpan()->itemClicked(v.ListaSpan()->item(63));
-      QCOMPARE(f.Dip[1] & 0xFC, 63 * 4);
-      Foto(v, QString("switch-7100-%1.png").arg(lingua ? "en" : "it"));
+    QFETCH(int, lingua);
+    Avvia("PLV7100,dip=0x27:0x14:0x03", lingua);
+    if (QTest::currentTestFailed()) return;
+    SwitchView& v = d->VistaSwitch();
+    const FrmSwitch& f = d->Ctx().w.frm_switch;
+    QCOMPARE(f.cmb_SW_in[0].Text, std::string("Tc J"));
+    QCOMPARE(Disegnati(v.Blocco(0)), (std::array<bool, 8>{true, true, true, false, false, true, false, false}));
+    QVERIFY(v.Blocco(2)->isVisible());
+    QCOMPARE(v.Blocco(1)->Banco().numero[0], 8);
+    QVERIFY(v.Lampada()->Ok());
+    QCOMPARE(v.ListaSpan()->currentRow(), 5);
+    // A span out of the type's limits turns the lamp red.
+    v.ListaSpan()->setCurrentRow(63);
+    emit v.ListaSpan()->itemClicked(v.ListaSpan()->item(63));
+    QCOMPARE(f.Dip[1] & 0xFC, 63 * 4);
+    Foto(v, QString("switch-7100-%1.png").arg(lingua ? "en" : "it"));
 
-      // The card: through the file dialog, a PDF.
-      QTemporaryDir dir;
-      const QString percorso = QDir(dir.path()).filePath("scheda.pdf");
-      domande.fileNames = {percorso.toStdString()};
-      const auto bottoni = v.findChildren<QPushButton*>();
-      for (auto* b : bottoni)
-        if (b->text() == "Print / Export" || b->text() == "Stampa / Esporta") b->click();
-      QFile pdf(percorso);
-      QVERIFY(pdf.open(QIODevice::ReadOnly));
-      QVERIFY(pdf.read(5) == "%PDF-");
-      cleanup();
-    }
+    // The card: through the file dialog, a PDF.
+    QTemporaryDir dir;
+    const QString percorso = QDir(dir.path()).filePath("scheda.pdf");
+    domande.fileNames = {percorso.toStdString()};
+    const auto bottoni = v.findChildren<QPushButton*>();
+    for (auto* b : bottoni)
+      if (b->text() == "Print / Export" || b->text() == "Stampa / Esporta") b->click();
+    QFile pdf(percorso);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
   }
 
   void WizardModeListsTheModelsAndGoesBack() {
     Avvia("PLV7300,dip=0:0x45:0x04", 1);
+    if (QTest::currentTestFailed()) return;
     SwitchView& v = d->VistaSwitch();
     const FrmSwitch& f = d->Ctx().w.frm_switch;
     QVERIFY(!v.Indietro()->isVisible());
